The static file tests check how names are matched only through whole request paths. The lookup of one entry in a folder, which the header declares for callers, has no test of its own. Several rules also lack a case: folders whose names differ only in letter case, a file whose real name contains a percent sequence, and an encoded part that is also spelled in another case. Please cover these, including lookups that must find nothing. The pages spell the same file in several ways, so a slip in these rules would serve the wrong file or none.

The header promises three things about names. A part of a request path is matched without regard to letter case, an exact spelling wins, and a part is looked up as given before it is looked up decoded. It also declares `findEntryIgnoringCase` as a function in its own right, with its own contract: the exact entry, or else the first match in sorted order, or else an empty string. The tests import only `resolveStaticFile` from `host`, so that second contract is checked at best indirectly.

Indirect checks have a real cost here. When a request resolves to the wrong file, the failure could lie in splitting the path, in decoding a part, in picking the entry, or in the check on where the file lies. A direct test of the lookup separates the third of these from the others. That is why I want both levels: a few more request paths, and a set of lookups in named folders.

The fixture already has one pair that differs only in case, `case.txt` and `CASE.txt`, and the request `/Case.TXT` expects the upper-case one because it sorts first. Both of those are files, at the end of the path. Nothing in the fixture does the same for folders, where a wrong choice sends the rest of the path into the wrong place. I add the folders `Day` and `day`, each holding a `log.txt`, so that the choice of folder alone decides which file is served.

Take the request `/DAY/LOG.txt`. With the present fixture there is no such folder, so the request could only be refused and tells us nothing about the rule. With the new fixture neither folder is spelled `DAY`, so both match once case is ignored, and `Day` sorts before `day`. The expected file is therefore `HTML/Day/log.txt`, with the type `text/plain; charset=utf-8`. The requests `/Day/log.txt` and `/day/log.txt` each have an exact match and must stay in their own folder.

The order of decoding needs a similar pair. The present file names with a percent sign or a space show that a part gets decoded, but no two of them compete for one request. I add `Week One.txt` and a second file whose real name is `Week%20One.txt`. Now `/Week%20One.txt` has two candidates: the literal name as given, and the spaced name after decoding. The header says that a part is looked up as given first, so the literal file is the right answer.

Two more requests follow from the same pair. `/WEEK%20ONE.TXT` has no exact match, but as given it still matches the literal name once case is ignored, so it also leads to `Week%20One.txt`. `/Week%2520One.txt` matches nothing as given, and one decoding turns `%25` into the percent sign, which gives exactly `Week%20One.txt`. The plain request `/Week One.txt` must still lead to the spaced file.

Encoding and letter case are also tested separately at the moment. `/charts/temp week.PNG` changes the case without encoding anything, and `/Charts/Temp%20Week.png` encodes a space with the exact spelling. I add `/charts/temp%20week.png`, which needs both for its last part. I also add `/%43harts/Temp%20Week.png`, where the folder part itself is encoded, because `%43` decodes to the letter C.

On the refusing side, the new folders call for a few requests of their own. `/Day` and `/day/` name folders, and the header says a folder is never served. `/DAY/missing.txt` finds a folder but no file in it. `/case.txt/log.txt` puts a file where a folder is needed. `/log.txt` and `/Day/case.txt` use names that exist, only in another folder, so they check that a name is looked up in its own place.

For the direct tests I have to decide what to compare. The header says that the function gives the entry, but it does not spell out whether that is the bare name or a path. I do not want the test to settle a question the contract leaves open, so a small fixture helper takes the last component through `QFileInfo::fileName`. A bare name passes through this unchanged, and a path is reduced to the entry's name. The spelling of the entry, which is what matters, is still compared exactly.

The direct lookups fall into three groups. The first holds names with a single match, such as `SENSORS` in `HTML/images`, which must give `sensors`, and `week%20one.txt`, which must give `Week%20One.txt`. The second holds the pairs: `cAsE.TxT` must give `CASE.txt`, while `case.txt` must give itself although the other file sorts first. The third holds lookups that must return an empty string.

That last group matters most for loose matching. `case` is only the start of a name, and `case.txt.gif` goes past the end of one, so neither may match. `ON.gif` looked up in `HTML/images` lies one folder deeper and must not be found from there. `Temp%20Week.png` in `HTML/Charts` must give nothing as well, because the function is described as matching a name, and decoding belongs to the request path. A folder that does not exist, an empty folder, and a file passed as the folder complete the group.

The pairs depend on the file system. The fixture's comment already says that the two files stay separate only where case is told apart. Elsewhere a lookup of `CASE.txt` cannot return that spelling, since only one entry exists. The fixture writes `lower` to `case.txt` first and `upper` to `CASE.txt` afterwards, so reading anything but `lower` from the first shows that they are one file. The paired lookups are then skipped with a message. The single-match names stay in a separate test, so the skip does not hide them.

I considered putting everything into the table of requests, which would need no new test bodies. That would leave the empty result of the lookup untested, because a refused request can be refused for several reasons. I also considered a fixture of its own for the lookup, but it would repeat most of the folders and files set up here, and the existing names serve both purposes well.

The test with the root given through a link gets one more request, `/day/log.txt`, so the exact choice between the two folders is also checked when the root is an alias. None of the present expectations changes. The new folders and files take names that the neighbouring requests do not use, so they should not alter what those requests find. All the new expectations rest on the header's stated rules, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Which file a request path names below HTML/, and what is refused.
+// Which file a request path names below HTML/, what is refused, and which
+// entry of a folder a single name finds.
 #include "hosttestutil.h"
 #include "platform/host/staticfiles.h"
 
@@ -7,7 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using host::findEntryIgnoringCase;
 using host::resolveStaticFile;
+using hosttest::readFile;
 using hosttest::writeFile;
 
 namespace {
@@ -22,7 +25,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        for (const char *d : {"HTML/images/sensors", "HTML/Charts", "HTML/empty", "Config"})
+        for (const char *d : {"HTML/images/sensors", "HTML/Charts", "HTML/Day", "HTML/day", "HTML/empty", "Config"})
             ASSERT_TRUE(QDir().mkpath(path(d)));
         writeFile(path("HTML/images/sensors/ON.gif"), "GIF89a");
         writeFile(path("HTML/Charts/Temp Week.png"), "png");
@@ -31,6 +34,12 @@
         // case. They stay two files only on a file system that tells case apart.
         writeFile(path("HTML/case.txt"), "lower");
         writeFile(path("HTML/CASE.txt"), "upper");
+        // The same for two folders: the file's name is equal in both, so the folder alone decides.
+        writeFile(path("HTML/Day/log.txt"), "upper day");
+        writeFile(path("HTML/day/log.txt"), "lower day");
+        // The first name is what the second one decodes to; both are real names of files.
+        writeFile(path("HTML/Week One.txt"), "spaced");
+        writeFile(path("HTML/Week%20One.txt"), "literal");
         writeFile(path("HTML/page.HTM"), "<p>");
         writeFile(path("Config/settings.ini"), "secret");
         // QFile::link takes the target first, then the link's name. This link and the next lie
@@ -46,6 +55,11 @@
     // inside.gif and for a temporary folder that is itself reached through a link. Gives an empty
     // string for a file that is not there.
     QString canonical(const QString &relative) const { return QFileInfo(path(relative)).canonicalFilePath(); }
+    // The name, as spelled on disk, of the entry that a lookup in a folder finds.
+    QString entry(const QString &dir, const QString &name) const
+    {
+        return QFileInfo(findEntryIgnoringCase(path(dir), name)).fileName();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -68,11 +82,21 @@
         {"images/sensors/ON.gif", "HTML/images/sensors/ON.gif", "image/gif"},
         {"/charts/temp week.PNG", "HTML/Charts/Temp Week.png", "image/png"},
         {"/Charts/Temp%20Week.png", "HTML/Charts/Temp Week.png", "image/png"},
+        {"/charts/temp%20week.png", "HTML/Charts/Temp Week.png", "image/png"}, // encoded and in another case
+        {"/%43harts/Temp%20Week.png", "HTML/Charts/Temp Week.png", "image/png"}, // an encoded folder
         {"/100%.txt", "HTML/100%.txt", "text/plain; charset=utf-8"},
         {"/100%25.txt", "HTML/100%.txt", "text/plain; charset=utf-8"},
         {"/case.txt", "HTML/case.txt", "text/plain; charset=utf-8"},
         {"/CASE.txt", "HTML/CASE.txt", "text/plain; charset=utf-8"},
         {"/Case.TXT", "HTML/CASE.txt", "text/plain; charset=utf-8"}, // sorted order: upper case first
+        {"/Day/log.txt", "HTML/Day/log.txt", "text/plain; charset=utf-8"},
+        {"/day/log.txt", "HTML/day/log.txt", "text/plain; charset=utf-8"},
+        {"/DAY/LOG.txt", "HTML/Day/log.txt", "text/plain; charset=utf-8"}, // sorted order again
+        // A part is looked up as given before it is decoded, so the literal name comes first.
+        {"/Week One.txt", "HTML/Week One.txt", "text/plain; charset=utf-8"},
+        {"/Week%20One.txt", "HTML/Week%20One.txt", "text/plain; charset=utf-8"},
+        {"/WEEK%20ONE.TXT", "HTML/Week%20One.txt", "text/plain; charset=utf-8"},
+        {"/Week%2520One.txt", "HTML/Week%20One.txt", "text/plain; charset=utf-8"},
         {"/page.htm", "HTML/page.HTM", "text/html; charset=utf-8"},
         {"/inside.gif", "HTML/images/sensors/ON.gif", "image/gif"}, // a link that stays inside
     };
@@ -99,6 +123,9 @@
         "/images/..%2f..%2fConfig%2fsettings.ini", "/images/..%2F..%2FConfig%2Fsettings.ini",
         "/images/sensors/ON.gif%00.txt", "/..\\Config\\settings.ini", "/images%5c..%5c..%5cConfig%5csettings.ini",
         "/./images/sensors/ON.gif", "/out.txt", "/config/settings.ini", "/CONFIG/Settings.ini",
+        // Folders that differ only in case, a file in a folder's place, and names that exist, but
+        // in another folder.
+        "/Day", "/day/", "/DAY/missing.txt", "/case.txt/log.txt", "/log.txt", "/Day/case.txt",
     };
     for (const char *r : refused)
         EXPECT_FALSE(resolveStaticFile(html(), QString::fromUtf8(r))) << r;
@@ -111,10 +138,65 @@
     const auto found = resolveStaticFile(path("alias"), QStringLiteral("/images/sensors/on.gif"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->filePath, canonical("HTML/images/sensors/ON.gif"));
+    // An exact folder name wins below such a root too.
+    const auto exact = resolveStaticFile(path("alias"), QStringLiteral("/day/log.txt"));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->filePath, canonical("HTML/day/log.txt"));
     EXPECT_FALSE(resolveStaticFile(path("nothing"), QStringLiteral("/images/sensors/ON.gif")));
     EXPECT_FALSE(resolveStaticFile(QString(), QStringLiteral("/images/sensors/ON.gif")));
     // A root that is itself a file serves nothing.
     EXPECT_FALSE(resolveStaticFile(path("HTML/case.txt"), QStringLiteral("/case.txt")));
+}
+
+TEST_F(StaticFilesTest, EntryLookupIgnoresCase)
+{
+    struct Case
+    {
+        const char *dir; // below the root
+        const char *name;
+        const char *entry;
+    };
+    // Files and folders alike; a percent sign is a character like any other here.
+    const Case cases[] = {
+        {"HTML", "images", "images"},
+        {"HTML", "IMAGES", "images"},
+        {"HTML/images", "SENSORS", "sensors"},
+        {"HTML/images/sensors", "on.gif", "ON.gif"},
+        {"HTML/Charts", "temp week.png", "Temp Week.png"},
+        {"HTML", "100%.TXT", "100%.txt"},
+        {"HTML", "WEEK ONE.txt", "Week One.txt"},
+        {"HTML", "week%20one.txt", "Week%20One.txt"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(entry(c.dir, c.name), QString::fromUtf8(c.entry)) << c.dir << ' ' << c.name;
+}
+
+TEST_F(StaticFilesTest, EntryLookupAmongNamesThatDifferOnlyInCase)
+{
+    // CASE.txt is written last, so its bytes stand in case.txt where the two are one file.
+    if (readFile(path("HTML/case.txt")) != "lower")
+        GTEST_SKIP() << "the file system does not tell case apart";
+    // An exact name finds itself; any other spelling finds the first in sorted order.
+    EXPECT_EQ(entry("HTML", "case.txt"), QStringLiteral("case.txt"));
+    EXPECT_EQ(entry("HTML", "CASE.txt"), QStringLiteral("CASE.txt"));
+    EXPECT_EQ(entry("HTML", "cAsE.TxT"), QStringLiteral("CASE.txt"));
+    EXPECT_EQ(entry("HTML", "day"), QStringLiteral("day"));
+    EXPECT_EQ(entry("HTML", "Day"), QStringLiteral("Day"));
+    EXPECT_EQ(entry("HTML", "DAY"), QStringLiteral("Day"));
+}
+
+TEST_F(StaticFilesTest, EntryLookupGivesNothingWithoutAMatch)
+{
+    // Part of a name, a longer name, an entry one folder deeper and an encoded name do not match;
+    // an empty folder, a missing one and a file in a folder's place hold no entry.
+    const std::pair<const char *, const char *> cases[] = {
+        {"HTML", "missing.gif"},         {"HTML", "case"},
+        {"HTML", "case.txt.gif"},        {"HTML/images", "ON.gif"},
+        {"HTML/Charts", "Temp%20Week.png"}, {"HTML/empty", "ON.gif"},
+        {"HTML/nothing", "case.txt"},    {"HTML/case.txt", "case.txt"},
+    };
+    for (const auto &[dir, name] : cases)
+        EXPECT_TRUE(findEntryIgnoringCase(path(dir), QString::fromUtf8(name)).isEmpty()) << dir << ' ' << name;
 }
 
 TEST(StaticContentType, ByExtensionInAnyCase)
